NewRecordHandle, NewResourceHandle and NewSetHandle each spell out the same creation steps: allocate, delete the passed object and raise code 1 when memory runs out, copy the connection, store the object, and make the handle live. LiveRecordHandle, LiveResourceHandle and LiveSetHandle likewise repeat one lookup with its kind check. The ownership rule and the check before the cast therefore have to be kept right in three places. Please have each rule written once, with the same function signatures, results, error code and order of steps, so that callers notice nothing.

The three New functions differ in very little. Each one allocates its handle type with `new (std::nothrow)`, and on a null result deletes the object it was given and calls `CException::Throw` with code 1, `kPlaceHandleMemory` and `kMsgOutOfMemory`. Otherwise it calls `CopyConnection`, stores the object in one member and calls `Registered` with a kind. Only the handle type, the member and the kind change from one function to the next. NewResourceHandle then adds one step of its own, which puts the handle on the manager's open resource list.

The Live functions repeat themselves in the same way. Each one casts the `const void*` to an `HNDLCORPUS*`, looks it up in `Live()`, compares the stored kind with its own kind, and only then casts to the derived type. IsLiveDerivedHandle contains the same double cast for its `count` call. So the cast is written four times and the kind check three times, and the comment that explains the check stands only above LiveSetHandle.

None of this gives a wrong result today. The weakness lies in what the copies have to agree on. The comment above NewRecordHandle states that the function takes over `record` at once, and that the resource and set versions follow the same rule. That promise holds only as long as three separate `delete` statements stay in step. If one copy lost its `delete`, the object would leak when memory runs out, which is a path that ordinary use hardly ever takes.

Callers do rely on the promise. The set handler passes `holder.release()` straight into NewSetHandle, so after that call nothing on its side can free the view. The record handler passes an `OpenRecord` that it has just allocated with `new`. Both need the New function to own the object from the moment of the call, whether or not it succeeds. Having that rule in one function body is the main gain I am after.

For creation I write a template, `NewDerivedHandle`, that takes the connection, a pointer to the member that holds the object, the object itself and the kind. Its parameter `T* H::*member` lets the compiler deduce both types: `&HNDLRECORD::record` gives `HNDLRECORD` for H and `OpenRecord` for T. Because `owned` has type `T*`, passing a view together with the record member does not compile. The public functions keep their signatures and hand over the three things that differ.

For lookup I write `LiveOfKind`, which takes the pointer and the kind and has the result type as its template argument. It does the find, checks for the end of the table, compares the kind and casts last. The double cast moves into a small function, `LiveKey`, that IsLiveDerivedHandle uses as well. The explanation of the kind check moves to `LiveOfKind`, because it applies to all three kinds and not just to sets.

I also consider deriving the kind from the handle type, for instance through a specialised constant, so that a call could not name `HNDLSET` with `kRecordHandle`. That would need a primary template and three specialisations to protect six calls that each fit on one line. `Registered` also takes the kind as an argument already, and the new helpers read more naturally beside it when they do the same. Instead, the comment on `LiveOfKind` says that H must be the type that belongs to the kind.

Another option is to hold the object in a `std::unique_ptr` while the handle is allocated. It would remove the explicit `delete`, but the pointer would have to be released before `Registered` runs, since that function probably frees the handle together with its object when the table cannot take the entry. Releasing too late would then delete the object twice. The existing sequence is short and already correct, so I keep it as it is and only write it once.

The resource case needs care over order. Its comment says that the handle joins the open list only after the live table has accepted it, and the `prepend` call follows `Registered`. In the new code `NewDerivedHandle` returns only after `Registered` has returned, and the `prepend` still comes after that. An exception from the helper therefore still leaves the function before the list is touched. I leave the list step in NewResourceHandle, because neither of the other two functions has one.

Take a live record handle passed to LiveSetHandle. Under the present lines `find` succeeds, the stored kind is `kRecordHandle`, the comparison with `kSetHandle` fails and the result is null. Under the new lines `LiveOfKind<HNDLSET>` makes the same lookup and the same comparison, and it also returns null. The same pointer passed to LiveRecordHandle comes back as an `HNDLRECORD*` in both versions, and a pointer that the table does not hold gives null in both.

Now take NewSetHandle with a view when the allocation returns null. Today the view is deleted and an exception with code 1 at `kPlaceHandleMemory` is raised. With the helper, `h` is null, `owned` is that same view, it is deleted and the same exception follows. A null record pointer also behaves as before: `delete` on null does nothing, and on success the member is simply set to null. Its type still comes from the parameter of NewRecordHandle, so deduction works there too.

Since behaviour does not change, the existing tests should pass untouched. A focused test could pin the contract by making one handle of each kind and asking all three Live functions for each of them, which should give three matches and six nulls. It could then free the handles and expect IsLiveDerivedHandle to answer false. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand, so I would check that one by reading the single remaining copy.

@@ -81,6 +81,35 @@
   return h;
 }
 
+// The table's key for a pointer that a caller hands in. The pointer is only cast here, never read,
+// so any pointer may be given.
+HNDLCORPUS* LiveKey(const void* handle) {
+  return static_cast<HNDLCORPUS*>(const_cast<void*>(handle));
+}
+
+// The live handle of that kind, or null. The stored kind is checked before the cast, so a live
+// record handle asked for as a set gives null, just as an unknown pointer does. H must be the type
+// that belongs to `kind`.
+template <typename H>
+H* LiveOfKind(const void* handle, HandleKind kind) {
+  auto it = Live().find(LiveKey(handle));
+  return it != Live().end() && it->second == kind ? static_cast<H*>(it->first) : nullptr;
+}
+
+// Makes a live handle from `connection` that holds `owned` in `member`. The object is taken over
+// at once: when no handle can be made it is deleted before the exception leaves.
+template <typename H, typename T>
+H* NewDerivedHandle(const HNDLCORPUS& connection, T* H::*member, T* owned, HandleKind kind) {
+  auto* h = new (std::nothrow) H;
+  if (!h) {
+    delete owned;
+    CException::Throw(1, false, kPlaceHandleMemory, kMsgOutOfMemory);
+  }
+  CopyConnection(*h, connection);
+  h->*member = owned;
+  return Registered(h, kind);
+}
+
 }  // namespace
 
 // ---- Handles -----------------------------------------------------------------
@@ -157,65 +186,36 @@
 }
 
 bool IsLiveDerivedHandle(const void* handle) {
-  return Live().count(static_cast<HNDLCORPUS*>(const_cast<void*>(handle))) != 0;
+  return Live().count(LiveKey(handle)) != 0;
 }
 
 // Takes over `record` at once: when no handle can be made the record is deleted here, so the
 // caller must not free it after an exception. The resource and set versions follow the same rule.
 HNDLRECORD* NewRecordHandle(const HNDLCORPUS& connection, OpenRecord* record) {
-  auto* h = new (std::nothrow) HNDLRECORD;
-  if (!h) {
-    delete record;
-    CException::Throw(1, false, kPlaceHandleMemory, kMsgOutOfMemory);
-  }
-  CopyConnection(*h, connection);
-  h->record = record;
-  return Registered(h, kRecordHandle);
+  return NewDerivedHandle(connection, &HNDLRECORD::record, record, kRecordHandle);
 }
 
 HNDLRESOURCE* NewResourceHandle(const HNDLCORPUS& connection, SmartResource* resource) {
-  auto* h = new (std::nothrow) HNDLRESOURCE;
-  if (!h) {
-    delete resource;
-    CException::Throw(1, false, kPlaceHandleMemory, kMsgOutOfMemory);
-  }
-  CopyConnection(*h, connection);
-  h->resource = resource;
-  Registered(h, kResourceHandle);
+  auto* h = NewDerivedHandle(connection, &HNDLRESOURCE::resource, resource, kResourceHandle);
   // The handle joins the open list only after the live table has accepted it.
   if (h->manager) h->manager->List(kOpenResources).prepend(h);
   return h;
 }
 
 HNDLSET* NewSetHandle(const HNDLCORPUS& connection, View* view) {
-  auto* h = new (std::nothrow) HNDLSET;
-  if (!h) {
-    delete view;
-    CException::Throw(1, false, kPlaceHandleMemory, kMsgOutOfMemory);
-  }
-  CopyConnection(*h, connection);
-  h->view = view;
-  return Registered(h, kSetHandle);
-}
-
-// The stored kind is checked before the cast, so a live record handle asked for as a set gives
-// null, just as an unknown pointer does.
+  return NewDerivedHandle(connection, &HNDLSET::view, view, kSetHandle);
+}
+
 HNDLSET* LiveSetHandle(const void* handle) {
-  auto it = Live().find(static_cast<HNDLCORPUS*>(const_cast<void*>(handle)));
-  return it != Live().end() && it->second == kSetHandle ? static_cast<HNDLSET*>(it->first)
-                                                        : nullptr;
+  return LiveOfKind<HNDLSET>(handle, kSetHandle);
 }
 
 HNDLRECORD* LiveRecordHandle(const void* handle) {
-  auto it = Live().find(static_cast<HNDLCORPUS*>(const_cast<void*>(handle)));
-  return it != Live().end() && it->second == kRecordHandle ? static_cast<HNDLRECORD*>(it->first)
-                                                           : nullptr;
+  return LiveOfKind<HNDLRECORD>(handle, kRecordHandle);
 }
 
 HNDLRESOURCE* LiveResourceHandle(const void* handle) {
-  auto it = Live().find(static_cast<HNDLCORPUS*>(const_cast<void*>(handle)));
-  return it != Live().end() && it->second == kResourceHandle ? static_cast<HNDLRESOURCE*>(it->first)
-                                                             : nullptr;
+  return LiveOfKind<HNDLRESOURCE>(handle, kResourceHandle);
 }
 
 // A pointer the table does not hold is ignored without being read.
